Making the mirrored copy of an object has two weaknesses. Whether the copy succeeded is decided by one long condition, apart from the allocations, that names every array again. An array missed there would come out silently absent, and the remaining arrays are still allocated after one has failed. The corner reversal also looks up every UV set again for each triangle, which is wasteful on large objects with several sets. Please make each array's copy report its own failure, stop at the first one, and mirror one array at a time. The mirrored result must stay the same.

The constructor builds the mirrored record in two steps: it copies the arrays of `object` into `c`, then mirrors them in place. Both steps work today, but each is arranged in a way that gets worse as the record grows. The copying spreads the knowledge of what counts as a failure over two places, and the mirroring goes through the triangles in the outer loop when the data is laid out array by array.

The copying problem comes from `copy_of`. It returns null both when there was nothing to copy and when `malloc` failed, and its comment leaves it to the caller to tell the two apart. The constructor therefore makes four copies, each with a `static_cast` and a `sizeof` that have to match by hand, and afterwards tests the source pointer, the count and the copy for each of the four. If someone adds an array to the copies and forgets its term in the condition, a failed allocation leaves `ok_` true and a writer gets an object that lacks that array.

The present order also wastes work when memory is short. Take an object with 8 points and 12 triangles that has all four arrays, and suppose the allocation of the points, 96 bytes, fails. The present lines still ask for 144 bytes of triangles, 144 bytes of normals and 288 bytes of `triangle_uvs`, fill whichever of them they get, and only then reach the condition that releases them. With copies that report their own failure, the first one returns false, the `||` chain stops there, and `CloseObj(c)` runs with no further allocation made.

So I replace `copy_of` with a template, `copy_array`, that takes the destination pointer by reference and returns a bool. The element type is deduced from the pointers, so the casts and the `sizeof` arguments at the call sites go away, and a source and destination of different element types no longer compile. An absent source or a count of 0 gives a null destination and true; a failed `malloc` gives a null destination and false. Since a template accepts any type, I add a `static_assert` that the type is trivially copyable, because `memcpy` is only correct for such types, and this needs `<type_traits>`.

I considered writing the mirrored values during the copy itself, which would save one pass over each array. `copy_uv_sets` speaks against it: it makes plain copies of the named sets beside a `triangle_uvs` that is already in place. The active set would then be mirrored already while the others would not, and the later loop would have to skip it. Copying everything first and mirroring afterwards treats all sets alike. It also means that `copy_uv_sets` stays last in the chain, as its declaration expects the copy of `triangle_uvs` to be there.

The mirroring loop calls `uv_set_total` and `uv_set_corners` inside the triangle loop. With 2 triangles and 3 UV sets, that is 6 calls of `uv_set_corners` and 8 of `uv_set_total`, counting the call that ends each inner loop. If the sets form the outer loop, the same object needs 3 and 4 calls, and these numbers no longer depend on the triangle count. Each array is then also read from start to end, instead of the loop moving between triangles, normals and every set at each step.

The result does not depend on this order, because the swap of `vertex[0]` and `vertex[2]`, the swap of the UV corners and the negation of a normal's `z` touch separate arrays. A triangle (5, 6, 7) becomes (7, 6, 5) under both arrangements, and a normal with `z` 1 gets `z` -1. The tests for a missing array move into the loop conditions, in the form that the loop over `c.points` already uses. A set whose corners are null is still passed over.

The failure branch needs no change. `CloseObj(c)` already has to cope with a record in which some arrays are null, since any of the present allocations can fail, and stopping early only leaves more of them null. The counts are still set before the copying, so the loops that follow see the same values as before.

A test should mirror an object with points, triangles, normals and at least two named UV sets, and check that every set is reversed exactly once, the active one included. A second case should have no normals and no texture coordinates and expect `ok()` to be true with those arrays absent, because that is the case the old null result could confuse with a failure. Forcing `malloc` to fail probably needs a hook in the test build, so I would treat that case as optional.

@@ -5,22 +5,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/error.h"
 
 namespace {
 
-// Null means either that there was nothing to copy or that malloc failed. The caller tells the two
-// apart by looking at the source pointer and count.
-void* copy_of(const void* from, size_t count, size_t size)
+// Makes to a malloc'ed copy of the count entries at from, or null when there is nothing to copy.
+// False only when memory runs out; to is null then as well.
+template <class T>
+bool copy_array(T*& to, const T* from, uint32_t count)
 {
+    static_assert(std::is_trivially_copyable_v<T>, "the entries are copied with memcpy");
+    to = nullptr;
     if (!from || count == 0)
-        return nullptr;
-    void* to = malloc(count * size);
-    if (to)
-        memcpy(to, from, count * size);
-    return to;
+        return true;
+    to = static_cast<T*>(malloc(count * sizeof(T)));
+    if (!to)
+        return false;
+    memcpy(to, from, count * sizeof(T));
+    return true;
 }
 
 }  // namespace
@@ -38,15 +43,12 @@
     c.point_count = object.point_count;
     c.triangle_count = object.triangle_count;
     c.handedness = wanted;
-    c.points = static_cast<Point3f*>(copy_of(object.points, object.point_count, sizeof(Point3f)));
-    c.triangles = static_cast<MeshTriangle*>(copy_of(object.triangles, object.triangle_count, sizeof(MeshTriangle)));
-    c.normals = static_cast<Point3f*>(copy_of(object.normals, object.triangle_count, sizeof(Point3f)));
-    c.triangle_uvs = static_cast<TriangleUV*>(copy_of(object.triangle_uvs, object.triangle_count, sizeof(TriangleUV)));
-    // A null copy is a failure only where the source had an array and a count above zero. The UV
-    // sets are copied last, once the other arrays are in place.
-    if ((object.points && c.point_count && !c.points) || (object.triangles && c.triangle_count && !c.triangles) ||
-        (object.normals && c.triangle_count && !c.normals) ||
-        (object.triangle_uvs && c.triangle_count && !c.triangle_uvs) || !copy_uv_sets(c, object)) {
+    // The first copy that fails ends the copying. The UV sets are copied last, once the other
+    // arrays are in place.
+    if (!copy_array(c.points, object.points, object.point_count) ||
+        !copy_array(c.triangles, object.triangles, object.triangle_count) ||
+        !copy_array(c.normals, object.normals, object.triangle_count) ||
+        !copy_array(c.triangle_uvs, object.triangle_uvs, object.triangle_count) || !copy_uv_sets(c, object)) {
         CloseObj(c);
         ok_ = false;
         return;
@@ -55,16 +57,17 @@
         c.points[i].z = -c.points[i].z;
     // Mirrored, a face's corners run the other way round; reversed, they keep its outside,
     // and its normal is the mirror image of the old one.
-    for (uint32_t t = 0; t < c.triangle_count; ++t) {
-        // Corners (5, 6, 7) become (7, 6, 5): swapping the outer two reverses the order.
-        if (c.triangles)
-            std::swap(c.triangles[t].vertex[0], c.triangles[t].vertex[2]);
-        // Each UV set needs the same swap, or a coordinate would end up on another point's corner.
-        for (uint32_t i = 0; i < uv_set_total(c); ++i)
-            if (TriangleUV* uvs = uv_set_corners(c, i))
-                std::swap(uvs[t].corner[0], uvs[t].corner[2]);
-        if (c.normals)
-            c.normals[t].z = -c.normals[t].z;
+    // Corners (5, 6, 7) become (7, 6, 5): swapping the outer two reverses the order.
+    for (uint32_t t = 0; c.triangles && t < c.triangle_count; ++t)
+        std::swap(c.triangles[t].vertex[0], c.triangles[t].vertex[2]);
+    for (uint32_t t = 0; c.normals && t < c.triangle_count; ++t)
+        c.normals[t].z = -c.normals[t].z;
+    // Each UV set needs the same swap, or a coordinate would end up on another point's corner.
+    // One whole set follows the other, so that its array is looked up once.
+    for (uint32_t i = 0; i < uv_set_total(c); ++i) {
+        TriangleUV* uvs = uv_set_corners(c, i);
+        for (uint32_t t = 0; uvs && t < c.triangle_count; ++t)
+            std::swap(uvs[t].corner[0], uvs[t].corner[2]);
     }
 }
 
